The object's line in a letter's motives is only right when the object has all five texts recorded: kind, name, place, street and number. If any of them is missing, the line still carries its punctuation, such as a pair of empty quotes or "N:" with no number after it, and that ends up in an official letter. The line should name just what is recorded, with no leftover quotes, commas, blanks or labels. An object with none of these texts should give no line at all. A fully recorded object must read exactly as it does today.

The object's line is built in `loadRequest` from one fixed pattern, `на  обект %1 "%2",%3 %4 N: %5`. The five texts go through `trimmed`, which turns an absent column into an empty string, and then into a single `arg` call. The quotes, the comma, the blanks and the `N:` label belong to the pattern and not to the texts, so they are written whether or not there is anything for them to surround.

For a fully recorded object this works. Kind `магазин`, name `Роза`, place `Варна`, street `Приморска` and number `5` give `на  обект магазин "Роза",Варна Приморска N: 5`. That wording, with its double blank after `на` and no blank after the comma, is what letters carry today, so I treat it as fixed and do not tidy it along the way.

An object without a street and number shows the problem. The same kind, name and place give `на  обект магазин "Роза",Варна  N: `, with two blanks before the label and nothing after it. Without a name, but with the address complete, the line is `на  обект магазин "",Варна Приморска N: 5`. Both look like a form somebody forgot to fill in, and the clerk probably has to notice and correct them by hand.

The worst case is a row that has a valid `RID` but none of the five texts. The only guard is on the `RID`, so the pattern is still filled and gives `на  обект  "",  N: `, a line that says nothing. The comment beside the guard explains that an empty `objectLine` keeps the second line out of the motives. That is the right outcome here too, and the code just never reaches it for such a row.

I consider clearing up the finished string afterwards, by replacing `""` or cutting a trailing `N: `. I reject that because it cannot tell the pattern's punctuation from characters that belong to a recorded text. An object name that itself contains quotes or ends in `N:` would be damaged. Choosing among several patterns is no better, since five optional texts give 32 combinations. Building the line from the parts that are present avoids both problems.

The line has a simple structure that I can follow. The first half says what the object is: the kind, then the name in quotes. The second half says where it is: the place, the street, then the number behind its label. Blanks separate the texts within each half, a comma separates the halves, and the opening words stand in front of everything. Each separator is therefore needed only between two things that are both there.

Two small helpers express this. `joinPresent` joins the non-empty texts of a list with a given separator, and `framed` puts something before and after a text but leaves an empty text empty. With them the quotes depend on the name and the `N: ` label depends on the number. The opening words go through `framed` as well, so a line with nothing behind them becomes empty without a special check. `composeObjectLine` then reads as a description of the sentence.

I keep reading the row apart from composing the line. `ObjectTexts` holds the five texts, `objectTexts` fills it from the current row with the existing `trimmed`, and `composeObjectLine` works on plain strings. Because every text is trimmed on the way in, a column holding only blanks counts as missing, just like an absent one. The struct also gives each text a name, which is safer than five `QString` arguments in a row that could be swapped unnoticed.

Tracing the examples through the new lines, the full object gives the halves `магазин "Роза"` and `Варна Приморска N: 5`. Joined with a comma and put behind `на  обект `, they give the same characters as the pattern did. Without the street and number the second half is just `Варна`, so the line becomes `на  обект магазин "Роза",Варна`. Without the name it becomes `на  обект магазин,Варна Приморска N: 5`.

Some combinations need a decision. A number without a street stays, as in `Варна N: 5`, because an address in a small place may well have no street name. An object with only an address gives `на  обект Варна Приморска N: 5`, with no comma in front of the place. The rule throughout is that a recorded text is never dropped, even when it says little by itself, such as a lone number, since the clerk is better placed than this code to judge whether it is useful.

The single `arg` call has one property I must not lose: a percent sign inside a name is not taken for a placeholder. Plain joining and concatenation have no placeholders at all, so a name such as `100%1` still comes through unchanged. The comment that explains this goes together with the pattern, and I state the same property beside `composeObjectLine`, so that nobody later switches to chained `arg` calls without thinking of it.

The check on the `RID` stays exactly as it is, since a row without it names no object whatever its texts say. Its comment needs a second reason for an empty line, namely an object with no texts. The comment above `loadRequest` should also say what an incompletely recorded object gives. The statement text, its columns and the binding of `pId` do not change, because the query already returns everything the line needs.

For callers, `LetterRequest` keeps its members and `objectLine` stays a plain `QString`. The letter dialog takes this record from `loadRequest`, so it gets the better line without any work of its own. Its handling of an empty `objectLine` probably needs nothing new, because an application without an object already produces one, but I still want to check that no other code takes an empty line to mean that there is no object at all.

A test should go through `loadRequest`, because the helpers are private to this source. It should pin the full line character for character, then an object without a name, one without a street and number, and one with an address only. A row with a valid `RID` and no texts must give an empty `objectLine`, and a column of blanks must behave like an absent one. A name with a percent sign is worth one more case, as it guards the property that the single `arg` call provides today.

@@ -4,7 +4,8 @@
  * through inWriteScope, one transaction for each call. A letter is inserted first, then registered
  * with an outgoing number and date, and later it can be given a received date or be stopped from
  * control. The SQL stands in constants at the top, and the parameter names bound below must match
- * those in the text.
+ * those in the text. The line that names the object in the motives is also put together here, from
+ * those of its texts that are recorded.
  */
 #include "letter_store.h"
 
@@ -16,6 +17,8 @@
 const char kSelectRequest[] = "Select R_in, R_date, Manager, OManagers, Mobj_id, ReqKind from Request where Runiq=:pRuniq";
 const char kSelectKindName[] = "Select Name from ReqKind where Id=:pId";
 const char kSelectApplicant[] = "Select RONAME, REGN, RONASMENAME, ROADDR from ViewManager(:pId)";
+// Any of the text columns can come back empty for an object that is recorded only in part; see
+// composeObjectLine.
 const char kSelectObject[] =
     "Select RID, RVIDNAME, RNAME, RNASMENAME, RADDR_STREATNAME, RADDR_NUM from GetMyObj(:pId)";
 const char kInsertLetter[] = "Insert into SentMails(Runiq,ActNum,ActDate,NumDays,Notes,Omanagers,Manager) "
@@ -29,6 +32,17 @@
 const char kSetSignedDate[] = "Update SentMails set SignedDate=:SignedDate where Id=:pId";
 const char kDeleteLetter[] = "Delete from SentMails where Id=:pId";
 
+// The texts that name one object in the motives, without blanks around them. A text that is not
+// recorded is empty.
+struct ObjectTexts
+{
+    QString kind;
+    QString name;
+    QString place;
+    QString street;
+    QString number;
+};
+
 // Gives the value to bind for a date: midnight at the start of that day, or an empty variant when
 // the date is invalid, so that no made-up day is written.
 QVariant dayOrNull(const QDate &date)
@@ -41,6 +55,53 @@
 QString trimmed(const fb::Query &q, const char *field)
 {
     return q.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Reads the object's texts from the current row of a kSelectObject statement.
+ObjectTexts objectTexts(const fb::Query &q)
+{
+    ObjectTexts t;
+    t.kind = trimmed(q, "RVIDNAME");
+    t.name = trimmed(q, "RNAME");
+    t.place = trimmed(q, "RNASMENAME");
+    t.street = trimmed(q, "RADDR_STREATNAME");
+    t.number = trimmed(q, "RADDR_NUM");
+    return t;
+}
+
+// Joins the texts that are not empty, so that a separator stands only between two texts that are
+// both there.
+QString joinPresent(const QStringList &texts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            present << text;
+    }
+    return present.join(separator);
+}
+
+// Puts `before` and `after` around a text. An empty text stays empty, without its frame.
+QString framed(const QString &before, const QString &text, const QString &after = {})
+{
+    if (text.isEmpty())
+        return QString();
+    return before + text + after;
+}
+
+// Puts the object's line together: what the object is, a comma, and where it is.
+// For a kind "магазин", name "Роза", place "Варна", street "Приморска" and number "5" the line
+// reads: на  обект магазин "Роза",Варна Приморска N: 5. A text that is not recorded is left out
+// together with its quotes, label or separator, and without any text the line is empty. The texts
+// are joined and never used as a pattern, so a percent sign inside a name is not taken for a
+// placeholder.
+QString composeObjectLine(const ObjectTexts &t)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString quote = QStringLiteral("\"");
+    const QString what = joinPresent({t.kind, framed(quote, t.name, quote)}, blank);
+    const QString where = joinPresent({t.place, t.street, framed(QStringLiteral("N: "), t.number)}, blank);
+    return framed(QStringLiteral("на  обект "), joinPresent({what, where}, QStringLiteral(",")));
 }
 
 } // namespace
@@ -60,7 +121,8 @@
 
 // Reads the application first and then follows its references to the kind, the applicant and the
 // object, all in one read scope. Only a missing application gives nullopt; a reference that finds
-// nothing leaves its texts empty.
+// nothing leaves its texts empty, and an object recorded only in part gives a line of the texts
+// that it has.
 std::optional<LetterRequest> LetterStore::loadRequest(int runiq)
 {
     fb::ReadScope tr(m_db);
@@ -104,15 +166,10 @@
         fb::Query o(tr, kSelectObject);
         o.bind(QStringLiteral("pId"), object.toInt());
         // A row alone is not enough: without a RID it names no object, and objectLine stays empty,
-        // which keeps the second line out of the motives.
-        if (o.execFirst() && o.value(QStringLiteral("RID")).isValid()) {
-            // For a kind "магазин", name "Роза", place "Варна", street "Приморска" and number "5"
-            // the line reads: на  обект магазин "Роза",Варна Приморска N: 5. The five texts go
-            // into one arg call, so a percent sign inside a name is not taken for a placeholder.
-            r.objectLine = QStringLiteral("на  обект %1 \"%2\",%3 %4 N: %5")
-                               .arg(trimmed(o, "RVIDNAME"), trimmed(o, "RNAME"), trimmed(o, "RNASMENAME"),
-                                    trimmed(o, "RADDR_STREATNAME"), trimmed(o, "RADDR_NUM"));
-        }
+        // which keeps the second line out of the motives. An object with none of its texts
+        // recorded gives an empty line as well.
+        if (o.execFirst() && o.value(QStringLiteral("RID")).isValid())
+            r.objectLine = composeObjectLine(objectTexts(o));
     }
     return r;
 }
